In the asset list, the left and right pictures of hero weapons and enemies are spelled out separately. The pictures that carry words are listed a second time for their English versions. A change to a menu item, an exit button or a weapon therefore has to be repeated by hand. A worded name that matches no listed picture is dropped silently, so its English version goes missing from the list. Please state these groups once each, and make such an unmatched name fail with an error that names it. Today's entries, their order and their sizes must stay exactly as they are.

The list is a long run of calls that each push one name or one range of frames, and several facts in it are written more than once. The hero weapons show this most plainly. Each of the six swinging weapons has one Frames call for the left side and one for the right, with the same range and the same scale typed twice. The flying enemies repeat the pattern for their wings and again for their heads, and the walkers repeat it inside their loop.

The second kind of repetition matters more. At the end of Build, a vector called worded names the pictures that also exist with English words. It repeats the six menu items, the five exit buttons, the options, high score and records panels, and the count of nine "over" pictures. All of those already stand earlier in the same function. Adding a menu item means changing two identical initializer lists, and nothing ties one to the other.

The way that vector is consumed hides mistakes. For each worded name, the code walks all entries and pushes an English one where the name matches. If no entry matches, the inner loop simply ends and the list comes out one entry short. The header says that the generator uses this list to check that it made everything, so an entry that is absent from the list is also absent from that check.

Take a slip in the worded vector, say "data\\Hepl.png" where "data\\Help.png" is meant. Under the present lines no entry has that name, nothing is pushed, and FindAsset("en\\data\\Help.png") returns nullptr with no hint of why. Under the new lines the lookup fails and AddEnglish throws std::logic_error with the text "worded picture is not in the asset list: data\Hepl.png". With the names as they are today every lookup succeeds, so no caller meets the exception.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and the generator is quite likely to be built that way. Skipping the name and printing a warning would be weaker still, because the list would remain incomplete. The list is fixed at compile time, so a failure here is always a programming error, which is what std::logic_error stands for.

For the two-sided pictures I want two small helpers beside Frames. SideFrames takes a stem and a frame range and produces the left frames followed by the right ones. SidePics does the same for a single picture per side. As an example, SideFrames(a, "data\\hc", 1, 5, 1.3f, 1.3f) gives data\hcl1.png to data\hcl5.png and then data\hcr1.png to data\hcr5.png, each at scale 1.3. The two present calls for "hcl" and "hcr" give exactly those ten entries in that order, and at 80 pixels per unit each canvas is still 104 by 104.

The order deserves care, because the header promises a stable one and the contact sheet tool walks the whole list. The flying enemies have all their wings first and all their heads after, so I keep three SideFrames calls followed by three SidePics calls. Grouping wings and heads by creature would read nicely, but it would move entries. The crossbow keeps its two pictures ahead of the two bolt pictures for the same reason.

For the walkers the helper replaces four Frames calls and two temporary strings. The stem is the body name followed by "s", or the weapon name followed by "w". For the goblin this makes "data\\gs", which expands to data\gsl1.png through data\gsl9.png and then data\gsr1.png through data\gsr9.png, as now. The stem becomes part of a printf pattern, so it must not contain a percent sign, and none of these stems does.

For the worded pictures I considered flagging each picture as worded at the place where it is declared. That would remove the separate list entirely, but the English entries would then follow the order of declaration. Today the interface picture comes first, and the exit buttons come before the menu items, so flagging would shuffle the list. Keeping an explicit order in WordedNames, while drawing its groups from shared definitions, avoids that.

The shared definitions are kPanels, kExitButtons, kOverPictures and MenuItemNames. Build uses them to add the base pictures, and WordedNames uses them to name the English ones, so a new exit button or menu item reaches both from one place. The interface, loading, gameover, help and backdrop pictures are still named individually in WordedNames, because each is a single picture and not a member of a group. For those the thrown error is the safeguard.

MenuItemNames returns the full file names and not just the item words. The pairing of the "PMM" and "AMM" pictures is itself repeated today, so sharing only the words would leave half of the duplication in place. It returns the "PMM" name before the "AMM" name of each item, which matches both present loops.

The present English loop copies the whole vector for every worded name, because it pushes into the vector that it is searching. That amounts to 34 copies: 13 names written out, 12 menu pictures and nine "over" pictures. In AddEnglish I look up one entry with std::find_if, build the English AssetSpec as a separate value, and only then push it. The push may reallocate and invalidate the iterator, but the iterator is not used after that point, and the next name starts a fresh search.

One detail must survive the rewrite. The present code builds the English entry from the name, the type and the two scales only, so atDrawnSize falls back to false. The loading picture is probably marked as drawn size in its base entry, which means that its English version is listed at the full canvas size. Copying the whole AssetSpec would look tidier, but it would halve the expected size, and the tests compare the real pictures with PictureWidth and PictureHeight. I keep the flag out and say so in a comment.

A test should pin down that the sequence of names, types, scales and drawn-size flags from AllAssets is the same as before, since that is the whole contract here. Beyond that, it is worth checking that both sides of a weapon such as "data\\hbl5.png" and "data\\hbr5.png" are found, and that "en\\data\\over9.png" exists while "en\\data\\over10.png" does not. The error path cannot be reached from outside with correct data, so it rests on reading the code.

@@ -1,7 +1,9 @@
 #include "tools/common/asset_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,56 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, i);
     Pic(out, buf, sx, sy);
+  }
+}
+
+// Frames first..last facing left, then the same frames facing right.
+void SideFrames(std::vector<AssetSpec>& out, const std::string& stem, int first, int last, float sx, float sy) {
+  for (const char* side : {"l", "r"}) Frames(out, (stem + side + "%d.png").c_str(), first, last, sx, sy);
+}
+
+// One picture facing left, then the same facing right.
+void SidePics(std::vector<AssetSpec>& out, const std::string& stem, float sx, float sy) {
+  for (const char* side : {"l", "r"}) Pic(out, stem + side + ".png", sx, sy);
+}
+
+// Groups of pictures that carry words: listed once as they are and once more in English.
+constexpr const char* kPanels[] = {"data\\Opt.png", "data\\High.png", "data\\Records.png"};
+constexpr const char* kExitButtons[] = {"wdata\\more.png", "wdata\\more_hover.png", "wdata\\exit.png",
+                                        "wdata\\exit_hover.png", "wdata\\exit_wait.png"};
+constexpr int kOverPictures = 9;
+
+// The two pictures of every main menu item.
+std::vector<std::string> MenuItemNames() {
+  std::vector<std::string> names;
+  for (const char* item : {"Start", "Options", "High", "Help", "Web", "Exit"}) {
+    names.push_back(std::string("data\\PMM") + item + ".png");
+    names.push_back(std::string("data\\AMM") + item + ".png");
+  }
+  return names;
+}
+
+// Every picture that carries words, in the order the English ones are listed.
+std::vector<std::string> WordedNames() {
+  std::vector<std::string> names = {"data\\interface.png", "data\\loading.png", "data\\gameover.png"};
+  for (const char* name : kPanels) names.push_back(name);
+  names.push_back("data\\Help.png");
+  names.push_back("wdata\\backdrop.png");
+  for (const char* name : kExitButtons) names.push_back(name);
+  for (const std::string& name : MenuItemNames()) names.push_back(name);
+  for (int i = 1; i <= kOverPictures; ++i) names.push_back("data\\over" + std::to_string(i) + ".png");
+  return names;
+}
+
+// The pictures that carry words again with English words, under the English
+// folder, read instead of the Russian ones when the game runs in English.
+void AddEnglish(std::vector<AssetSpec>& a) {
+  for (const std::string& name : WordedNames()) {
+    const auto entry = std::find_if(a.begin(), a.end(), [&](const AssetSpec& s) { return s.name == name; });
+    if (entry == a.end()) throw std::logic_error("worded picture is not in the asset list: " + name);
+    // atDrawnSize is not carried over: the English files keep the canvas size.
+    const AssetSpec english{kEnglishFolder + std::string("\\") + name, entry->type, entry->scaleX, entry->scaleY};
+    a.push_back(english);
   }
 }
 
@@ -53,22 +105,14 @@
   Frames(a, "data\\hsr%d.png", 1, 14, 1, 2);
   Frames(a, "data\\hsl%d.png", 1, 14, 1, 2);
   // Hero weapons, five swing frames per side; the crossbow one per side.
-  Frames(a, "data\\hcl%d.png", 1, 5, 1.3f, 1.3f);
-  Frames(a, "data\\hcr%d.png", 1, 5, 1.3f, 1.3f);
-  Frames(a, "data\\hswl%d.png", 1, 5, 1.3f, 1.3f);
-  Frames(a, "data\\hswr%d.png", 1, 5, 1.3f, 1.3f);
-  Frames(a, "data\\haxl%d.png", 1, 5, 1.8f, 1.8f);
-  Frames(a, "data\\haxr%d.png", 1, 5, 1.8f, 1.8f);
-  Frames(a, "data\\hhaml%d.png", 1, 5, 1.8f, 1.8f);
-  Frames(a, "data\\hhamr%d.png", 1, 5, 1.8f, 1.8f);
-  Frames(a, "data\\hbl%d.png", 1, 5, 1.8f, 1.8f);
-  Frames(a, "data\\hbr%d.png", 1, 5, 1.8f, 1.8f);
-  Frames(a, "data\\hlaxl%d.png", 1, 5, 1.8f, 1.8f);
-  Frames(a, "data\\hlaxr%d.png", 1, 5, 1.8f, 1.8f);
-  Pic(a, "data\\harbl.png", 1.8f, 1.8f);
-  Pic(a, "data\\harbr.png", 1.8f, 1.8f);
-  Pic(a, "data\\harbml.png", 1.8f, 1.8f);  // the bolt
-  Pic(a, "data\\harbmr.png", 1.8f, 1.8f);
+  SideFrames(a, "data\\hc", 1, 5, 1.3f, 1.3f);
+  SideFrames(a, "data\\hsw", 1, 5, 1.3f, 1.3f);
+  SideFrames(a, "data\\hax", 1, 5, 1.8f, 1.8f);
+  SideFrames(a, "data\\hham", 1, 5, 1.8f, 1.8f);
+  SideFrames(a, "data\\hb", 1, 5, 1.8f, 1.8f);
+  SideFrames(a, "data\\hlax", 1, 5, 1.8f, 1.8f);
+  SidePics(a, "data\\harb", 1.8f, 1.8f);
+  SidePics(a, "data\\harbm", 1.8f, 1.8f);  // the bolt
 
   // Heads-up display.
   Pic(a, "data\\interface.png", 20, 1.5f);
@@ -95,27 +139,17 @@
       {"ogr", "ogr", 2, 4, 3},          // ogre
   };
   for (const auto& w : walkers) {
-    const std::string b = std::string("data\\") + w.body;
-    Frames(a, (b + "sl%d.png").c_str(), 1, 9, w.bx, w.by);
-    Frames(a, (b + "sr%d.png").c_str(), 1, 9, w.bx, w.by);
-    const std::string wp = std::string("data\\") + w.weapon;
-    Frames(a, (wp + "wl%d.png").c_str(), 1, 3, w.w, w.w);
-    Frames(a, (wp + "wr%d.png").c_str(), 1, 3, w.w, w.w);
+    SideFrames(a, std::string("data\\") + w.body + "s", 1, 9, w.bx, w.by);
+    SideFrames(a, std::string("data\\") + w.weapon + "w", 1, 3, w.w, w.w);
   }
 
   // Flying enemies: wings 1..4 and a head per side; one missile for all.
-  Frames(a, "data\\drml%d.png", 1, 4, 4, 2);
-  Frames(a, "data\\drmr%d.png", 1, 4, 4, 2);
-  Frames(a, "data\\frl%d.png", 1, 4, 2, 1);
-  Frames(a, "data\\frr%d.png", 1, 4, 2, 1);
-  Frames(a, "data\\dinosl%d.png", 1, 4, 4, 2);
-  Frames(a, "data\\dinosr%d.png", 1, 4, 4, 2);
-  Pic(a, "data\\drmhl.png", 1, 1);
-  Pic(a, "data\\drmhr.png", 1, 1);
-  Pic(a, "data\\frhl.png", 0.5f, 0.5f);
-  Pic(a, "data\\frhr.png", 0.5f, 0.5f);
-  Pic(a, "data\\dinohl.png", 1, 1);
-  Pic(a, "data\\dinohr.png", 1, 1);
+  SideFrames(a, "data\\drm", 1, 4, 4, 2);
+  SideFrames(a, "data\\fr", 1, 4, 2, 1);
+  SideFrames(a, "data\\dinos", 1, 4, 4, 2);
+  SidePics(a, "data\\drmh", 1, 1);
+  SidePics(a, "data\\frh", 0.5f, 0.5f);
+  SidePics(a, "data\\dinoh", 1, 1);
   Pic(a, "data\\drmm.png", 0.5f, 0.5f);
 
   // Bonuses.
@@ -134,15 +168,10 @@
   Frames(a, "data\\fire%d.png", 1, 7, 1.2f, 1.2f);
 
   // Menus.
-  for (const char* item : {"Start", "Options", "High", "Help", "Web", "Exit"}) {
-    Pic(a, std::string("data\\PMM") + item + ".png", 10, 2);
-    Pic(a, std::string("data\\AMM") + item + ".png", 10, 2);
-  }
-  Pic(a, "data\\Opt.png", 12, 12);
-  Pic(a, "data\\High.png", 12, 12);
-  Pic(a, "data\\Records.png", 12, 12);
+  for (const std::string& name : MenuItemNames()) Pic(a, name, 10, 2);
+  for (const char* name : kPanels) Pic(a, name, 12, 12);
   Pic(a, "data\\Help.png", 16, 12);
-  Frames(a, "data\\over%d.png", 1, 9, 10, 7);
+  Frames(a, "data\\over%d.png", 1, kOverPictures, 10, 7);
   Pic(a, "data\\Query.png", 8, 6);
 
   // Sounds and music.
@@ -158,32 +187,12 @@
   // Exit promotional screen and the shortcut files beside the program.
   a.push_back({"wdata\\config.ini", AssetType::Text});
   Pic(a, "wdata\\backdrop.png", 20, 15);
-  Pic(a, "wdata\\more.png", 5, 1.5f);
-  Pic(a, "wdata\\more_hover.png", 5, 1.5f);
-  Pic(a, "wdata\\exit.png", 5, 1.5f);
-  Pic(a, "wdata\\exit_hover.png", 5, 1.5f);
-  Pic(a, "wdata\\exit_wait.png", 5, 1.5f);
+  for (const char* name : kExitButtons) Pic(a, name, 5, 1.5f);
   a.push_back({"wdata\\more.html", AssetType::Text});
   a.push_back({"moregames.url", AssetType::Text});
   a.push_back({"play.url", AssetType::Text});
 
-  // The pictures that carry words again with English words, under "en\\",
-  // read instead of the Russian ones when the game runs in English.
-  std::vector<std::string> worded = {"data\\interface.png", "data\\loading.png", "data\\gameover.png",
-                                     "data\\Opt.png",       "data\\High.png",    "data\\Records.png",
-                                     "data\\Help.png",      "wdata\\backdrop.png", "wdata\\more.png",
-                                     "wdata\\more_hover.png", "wdata\\exit.png",  "wdata\\exit_hover.png",
-                                     "wdata\\exit_wait.png"};
-  for (const char* item : {"Start", "Options", "High", "Help", "Web", "Exit"}) {
-    worded.push_back(std::string("data\\PMM") + item + ".png");
-    worded.push_back(std::string("data\\AMM") + item + ".png");
-  }
-  for (int i = 1; i <= 9; ++i) worded.push_back("data\\over" + std::to_string(i) + ".png");
-  for (const std::string& name : worded) {
-    for (const AssetSpec& entry : std::vector<AssetSpec>(a)) {
-      if (entry.name == name) a.push_back({kEnglishFolder + std::string("\\") + name, entry.type, entry.scaleX, entry.scaleY});
-    }
-  }
+  AddEnglish(a);
   return a;
 }
 
